A datatype name that can be both written and read is described twice: once in the table of display names and capitals, and once in a separate keyword table with a bare number as its code. The two entries have to agree, yet the build compares only the number of names with the number of datatypes. A wrong number or a misspelt keyword would make a name read back as another datatype, or as none. Describe each name once, mark plainly the names that are written but not understood, and let the build reject unreachable names and shifted rows. Results for callers must stay as they are.

The generic names live in two tables today. `kDatatypeNames` is indexed by datatype code and holds a display text and a capitals text per row. `kDatatypeKeywords` holds pairs of a capitals text and an `int`, and `StringToDatatype` walks through it until a name equals the upper-case input. So "VARCHAR" stands in the first table as the capitals of a row, and again in the second table as `{"VARCHAR", 41}`.

Nothing ties the two together. The only compile-time check compares the number of rows in `kDatatypeNames` with `kDatatypeCount`, and its own comment says that it does not guard the order. The keyword table has no check at all. If someone typed 32 instead of 31 for "DATE", the file would still compile, and a column of type date would be read as a time.

The second weakness is that the keyword table is incomplete on purpose, but says so only by omission. It has 51 entries for 63 codes. The missing ones are "UNKNOWN" and eleven real types: FILEPOINTER, INET, CIDR, MACADDR, COMPLEX, INTERVAL, MEDIUMDATETIME, DATETIMEWITHTIMEZONE, TIMEWITHTIMEZONE, BITSTRING and VARBITSTRING. To learn that, a maintainer has to compare two lists that are not even in the same order, since XML stands between SQL_VARIANT and SET in the keywords, and TIMESTAMP stands between DATE and TIME.

I compared the keywords with the rows one by one. Each of the 51 keywords equals the capitals of the row at its code, and no keyword occurs twice. That means the keyword table carries only one piece of information of its own, namely which names may be read. A single mark per row can hold that, so I drop the keyword table and give `TDatatypeName` a third member, `use`, of a small enum `TNameUse`.

The member defaults to `ReadAndWrite`, because that is the case for most rows, and the rows that need no mark stay as they are. The eleven exceptions say `TNameUse::WriteOnly` in their own row. I prefer an enum to a `bool` here, because a bare `false` at the end of a row would tell the reader nothing about what is false.

I could instead keep both tables and add a check that each keyword equals the capitals at its code. That would catch a wrong number, but the duplicate list would remain, and a new datatype would still need two entries. It would also leave the omissions unexplained. Another way is to store a `TXNR_Datatype` in each row, which would check the order completely, but it would touch all 63 rows and repeat what the index already says. I settle for a few fixed points instead.

The search moves into a `constexpr` function, `ReadableDatatype`, which takes the upper-case text, skips the write-only rows and returns the index of the equal row as a `TXNR_Datatype`. The search order changes from keyword order to code order. That cannot change an answer, because the capitals are unique and so at most one row can match. Being `constexpr`, the same function that serves the callers can also be used by the compile-time checks.

"UNKNOWN" deserves a moment. It has no keyword today, so the loop finds nothing and the answer is `TXNR_Datatype::Unknown`. In the single table its row is index 0, and finding it also gives `Unknown`, so the result is the same and no mark is needed. The one trap is the support test: today `SupportsDatatype` is asked only about a name found in the keyword table. I therefore ask it only when the datatype found is not `Unknown`, so the product's options never receive a question that they did not receive before.

For a worked example, take "varchar" with no schema. The present loop sees "VARCHAR", finds the keyword with code 41 and returns `VarChar`. The new search reaches index 41, whose capitals are "VARCHAR", and returns the same value. The text "varchar(20)" equals no keyword today and equals no row afterwards, so it remains `Unknown`; the comparison is still against the whole text.

Now take "inet". Today "INET" has a row at index 9, but no keyword, so the loop runs to its end and returns `Unknown`. Afterwards the search passes over that row because it is marked `WriteOnly`, and the answer is again `Unknown`. It is tempting to make such names readable while I am there, but that would alter what callers get. If it is wanted, it becomes a matter of removing one mark, and it should be decided separately.

Two mistakes could make a readable row impossible to find: a lower-case letter in its capitals, since the input is upper case, or an earlier readable row with the same capitals. `RowsAreSearchable` tests both. It looks for lower-case letters in each row, including the write-only ones, so that a row stays correct if its mark is removed later. It then searches each readable row's capitals and expects that row's own index back. `AsciiUpper` from the ASCII text header is already `constexpr`, so it can serve here.

Merging the tables does cost something. With two independent lists, a shifted row shows up as a disagreement between writing and reading. With one list, both directions shift together and still agree with each other. To make up for that, I add fixed points that compare `ReadableDatatype` with the enumerators, from TIMESTAMP through to SMALLMONEY. Since the number of rows is fixed too, a row that is missing in one place and surplus in another fails to compile, unless both places lie before the first fixed point or between the same two fixed points. Two neighbouring rows exchanged between fixed points still pass, and the comment says so.

The callers need no change. The MySQL column, routine parameter and type text code call `StringToDatatype` and `DatatypeToString` with the signatures they have now. In both functions the schema's options are still asked first, and `DatatypeFromName` still sits directly before the generic search. The opening comment of the file speaks of two tables and a keyword table, so it has to be rewritten to match.

The existing tests already turn both texts of a datatype back into a code and compare the result with an expected value, which covers the round trip. A further test should pin the eleven write-only names explicitly, giving `Unknown` without a schema, and a few readable ones such as "VARCHAR", "BINARY VARYING" and "SMALLMONEY" against their enumerators. A schema whose options support nothing should still give `Unknown` for "integer", and should not be asked about support for "unknown".

@@ -1,13 +1,15 @@
 /*
  * Translates between datatype codes and their names, in both directions. The schema's options are
- * asked first, so their own names win, and two fixed tables answer when there are no options or
- * they offer nothing. One table is reached by index, the other is searched by name. Some names do
- * not convert back through the tables: code 9 is written as "INET", but the keyword table has no
- * such entry.
+ * asked first, so their own names win, and one fixed table answers when there are no options or
+ * they offer nothing. A code reaches its row by index, a name is searched among the capitals. Some
+ * names do not convert back through the table: code 9 is written as "INET", but its row is marked
+ * as write-only.
  */
 #include "schema/datatype_names.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "schema/schema_container_interfaces.h"
 #include "foundation/ascii_text.h"
@@ -16,11 +18,15 @@
 
 namespace {
 
+// A write-only name is given out for its code, but the search by name passes over it.
+enum class TNameUse { ReadAndWrite, WriteOnly };
+
 // The two texts can differ in more than case, as in "Time With Time Zone" and "TIMEWITHTIMEZONE",
 // so one cannot be derived from the other.
 struct TDatatypeName {
   const char* display;
   const char* capitals;
+  TNameUse use = TNameUse::ReadAndWrite;
 };
 
 // Indexed by datatype code.
@@ -32,13 +38,13 @@
     {"SQL_Variant", "SQL_VARIANT"},
     {"Set", "SET"},
     {"Enum", "ENUM"},
-    {"FilePointer", "FILEPOINTER"},
+    {"FilePointer", "FILEPOINTER", TNameUse::WriteOnly},
     {"Timestamp", "TIMESTAMP"},
-    {"Inet", "INET"},
-    {"Cidr", "CIDR"},
-    {"MacAddr", "MACADDR"},
+    {"Inet", "INET", TNameUse::WriteOnly},
+    {"Cidr", "CIDR", TNameUse::WriteOnly},
+    {"MacAddr", "MACADDR", TNameUse::WriteOnly},
     {"XML", "XML"},
-    {"COMPLEX", "COMPLEX"},
+    {"COMPLEX", "COMPLEX", TNameUse::WriteOnly},
     {"Cursor", "CURSOR"},
     {"Table", "TABLE"},
     {"Record", "RECORD"},
@@ -59,11 +65,11 @@
     {"Date", "DATE"},
     {"Time", "TIME"},
     {"DateTime", "DATETIME"},
-    {"Interval", "INTERVAL"},
+    {"Interval", "INTERVAL", TNameUse::WriteOnly},
     {"SmallDateTime", "SMALLDATETIME"},
-    {"MediumDateTime", "MEDIUMDATETIME"},
-    {"DateTimeWithTimezone", "DATETIMEWITHTIMEZONE"},
-    {"Time With Time Zone", "TIMEWITHTIMEZONE"},
+    {"MediumDateTime", "MEDIUMDATETIME", TNameUse::WriteOnly},
+    {"DateTimeWithTimezone", "DATETIMEWITHTIMEZONE", TNameUse::WriteOnly},
+    {"Time With Time Zone", "TIMEWITHTIMEZONE", TNameUse::WriteOnly},
     {"Year", "YEAR"},
     {"Char", "CHAR"},
     {"VarChar", "VARCHAR"},
@@ -72,8 +78,8 @@
     {"NVarChar", "NVARCHAR"},
     {"SingleChar", "SINGLECHAR"},
     {"NSingleChar", "NSINGLECHAR"},
-    {"BitString", "BITSTRING"},
-    {"VarBitString", "VARBITSTRING"},
+    {"BitString", "BITSTRING", TNameUse::WriteOnly},
+    {"VarBitString", "VARBITSTRING", TNameUse::WriteOnly},
     {"TinyBLOB", "TINYBLOB"},
     {"BLOB", "BLOB"},
     {"MediumBLOB", "MEDIUMBLOB"},
@@ -89,71 +95,43 @@
     {"Money", "MONEY"},
     {"SmallMoney", "SMALLMONEY"},
 };
-// Guards the number of rows, not their order. A new datatype needs its row at the index equal to
-// its code, or the names after it shift.
+// Guards the number of rows. A new datatype needs its row at the index equal to its code, or the
+// names after it shift.
 static_assert(std::size(kDatatypeNames) == kDatatypeCount);
 
-// code is the row index in kDatatypeNames, for example 8 for "TIMESTAMP" and 62 for "SMALLMONEY".
-// The names must be in capitals, because the search compares them with upper-case input.
-struct TDatatypeKeyword {
-  const char* name;
-  int code;
-};
+// The datatype that an upper-case text names. Unknown if no row has it or the row is write-only.
+constexpr TXNR_Datatype ReadableDatatype(std::string_view upper) {
+  for (std::size_t code = 0; code < std::size(kDatatypeNames); ++code) {
+    const TDatatypeName& row = kDatatypeNames[code];
+    if (row.use == TNameUse::WriteOnly) continue;
+    if (upper == row.capitals) return static_cast<TXNR_Datatype>(code);
+  }
+  return TXNR_Datatype::Unknown;
+}
 
-// Searched in this order; the first equal name gives the code.
-constexpr TDatatypeKeyword kDatatypeKeywords[] = {
-    {"BIT", 1},
-    {"BOOLEAN", 2},
-    {"UNIQUEIDENTIFIER", 3},
-    {"SQL_VARIANT", 4},
-    {"XML", 12},
-    {"SET", 5},
-    {"ENUM", 6},
-    {"TABLE", 15},
-    {"CURSOR", 14},
-    {"RECORD", 16},
-    {"DECIMAL", 17},
-    {"NUMERIC", 18},
-    {"TINYINT", 19},
-    {"SMALLINT", 20},
-    {"INTEGER", 22},
-    {"MEDIUMINT", 21},
-    {"BIGINT", 23},
-    {"BYTE", 24},
-    {"WORD", 25},
-    {"DWORD", 26},
-    {"UNSIGNED BIGINT", 27},
-    {"FLOAT", 28},
-    {"DOUBLE PRECISION", 29},
-    {"EXTENDED", 30},
-    {"DATE", 31},
-    {"TIMESTAMP", 8},
-    {"TIME", 32},
-    {"DATETIME", 33},
-    {"SMALLDATETIME", 35},
-    {"YEAR", 39},
-    {"TINYBLOB", 49},
-    {"BLOB", 50},
-    {"MEDIUMBLOB", 51},
-    {"LONGBLOB", 52},
-    {"BINARY", 53},
-    {"BINARY VARYING", 54},
-    {"CHAR", 40},
-    {"VARCHAR", 41},
-    {"CSTRING", 42},
-    {"NCHAR", 43},
-    {"NVARCHAR", 44},
-    {"NSINGLECHAR", 46},
-    {"SINGLECHAR", 45},
-    {"IMAGE", 55},
-    {"TINYTEXT", 56},
-    {"TEXT", 57},
-    {"MEDIUMTEXT", 58},
-    {"LONGTEXT", 59},
-    {"NTEXT", 60},
-    {"MONEY", 61},
-    {"SMALLMONEY", 62},
-};
+// A lower-case letter in the capitals never equals upper-case input, and an earlier readable row
+// with the same capitals hides a later one. Either would make a name impossible to read.
+constexpr bool RowsAreSearchable() {
+  for (std::size_t code = 0; code < std::size(kDatatypeNames); ++code) {
+    const TDatatypeName& row = kDatatypeNames[code];
+    for (const char c : std::string_view(row.capitals)) {
+      if (AsciiUpper(c) != c) return false;
+    }
+    if (row.use == TNameUse::WriteOnly) continue;
+    if (ReadableDatatype(row.capitals) != static_cast<TXNR_Datatype>(code)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSearchable());
+
+// Fixed points that catch shifted rows. Rows exchanged between two of them are not noticed.
+static_assert(ReadableDatatype("TIMESTAMP") == TXNR_Datatype::Timestamp);
+static_assert(ReadableDatatype("XML") == TXNR_Datatype::XML);
+static_assert(ReadableDatatype("DECIMAL") == TXNR_Datatype::Decimal);
+static_assert(ReadableDatatype("DATE") == TXNR_Datatype::Date);
+static_assert(ReadableDatatype("YEAR") == TXNR_Datatype::Year);
+static_assert(ReadableDatatype("TINYBLOB") == TXNR_Datatype::TinyBLOB);
+static_assert(ReadableDatatype("SMALLMONEY") == TXNR_Datatype::SmallMoney);
 
 // A missing schema and a schema without options look the same to the callers.
 IXNR_SchemaOptions* OptionsOf(IXNR_Schema* schema) {
@@ -184,17 +162,15 @@
     TXNR_Datatype own = options->DatatypeFromName(upper);
     if (own != TXNR_Datatype::Unknown) return own;
   }
-  for (const auto& keyword : kDatatypeKeywords) {
-    // The whole text must match: "varchar" becomes "VARCHAR" and gives code 41, but "varchar(20)"
-    // equals no entry.
-    if (upper != keyword.name) continue;
-    const auto datatype = static_cast<TXNR_Datatype>(keyword.code);
-    // A listed name that the schema does not support is answered like an unlisted one, so callers
-    // cannot tell the two apart.
-    if (options && !options->SupportsDatatype(datatype)) return TXNR_Datatype::Unknown;
-    return datatype;
+  // The whole text must match: "varchar" becomes "VARCHAR" and gives code 41, but "varchar(20)"
+  // equals no row.
+  const TXNR_Datatype datatype = ReadableDatatype(upper);
+  // A readable name that the schema does not support is answered like an unlisted one, so callers
+  // cannot tell the two apart. The schema is not asked about Unknown itself.
+  if (options && datatype != TXNR_Datatype::Unknown && !options->SupportsDatatype(datatype)) {
+    return TXNR_Datatype::Unknown;
   }
-  return TXNR_Datatype::Unknown;
+  return datatype;
 }
 
 }  // namespace quelmo
